The rules for a code-block's codeword segments in tier-2 are written out twice. Regular and High-Throughput blocks each have their own code for reading a length field and for marking an oversized length. Reading and skipping a packet body each have their own code for using up the announced passes and moving to the next segment. Later headers depend on that state, so a correction made in only one copy would silently misparse the rest of the tile. Please keep each of these rules in one place, with decoded results, return values and public signatures unchanged.

Tier-2 handles a block's contribution in two steps. The header step announces passes and a length for each codeword segment by setting NewPasses and NewLength. The body step then uses them up by adding to Passes, subtracting from the block's NewPasses and raising SegmentCount when another segment follows. Both steps exist in two variants today, and each variant spells out the same rules for itself. Nothing is wrong with the results. The weakness is that nothing ties the copies together.

On the announcing side, ReadHtLengths has a local lambda called field and a local floorLog2, while ReadPacketHeader computes log2Passes inline. Both read a field whose width is LengthBits plus the floor of the base-2 logarithm of the pass count. Both then compare the value with INT32_MAX and store -1 if it is larger. The only real difference is that the High-Throughput variant also sets MaxPasses and needs the raw value back, because a zero there has a special meaning.

On the consuming side, ReadPacketData and SkipPacketData contain the same five state changes in the same order: Passes grows, NewPasses shrinks, the loop ends when NewPasses drops below 1, and otherwise SegmentCount and the index both go up by one. Reading also records DataPasses and moves its offset, and skipping also adds to a sum. Those extras are the legitimate difference between the two functions, but they are interleaved with the shared part, so a maintainer has to compare the loops closely to see that they agree.

That agreement matters more than ordinary duplication would. A skipped packet still has to leave the block as if it had been read, because the next header for the same precinct uses that state to choose the segment its passes go to. If only one loop were corrected, a decode with fewer layers or a smaller window would read its later length fields with the wrong segment in mind. The damage would show up far from its cause.

I want three small helpers in the anonymous namespace, beside SegmentAt. FloorLog2 takes over the logarithm. AnnouncePasses sets NewPasses, reads the length field, stores NewLength with the -1 mark, and returns the raw value. FinishSegment does the shared consuming step and returns true when the contribution continues in another segment. They belong in this namespace rather than in Tier2 itself, because they are internal details and the class declaration then stays as it is.

For the body loops I considered a single walker that visits bands, precincts, blocks and segments and calls back for each segment. It would remove more repetition, but the truncation path in ReadPacketData has to leave the loop in the middle of a block. With a callback, that path would turn into a stop signal passed through several levels. The loops themselves are easy to read. The part that must not diverge is the state change at the end of each segment, so I share exactly that and leave the loops where they are.

The order inside ReadPacketData needs some care. Today DataPasses is set from Passes after Passes has grown. FinishSegment now does the growing at the end of the iteration, so DataPasses has to be computed beforehand as Passes plus NewPasses. That is the same number. I prefer this to saving the helper's result in a variable and assigning DataPasses afterwards, because FinishSegment then remains the last action for the segment and directly decides whether the loop breaks.

As an example, take a block with NewPasses of 12, SegmentCount of 1 and index 0, where the header announced 10 passes with 40 bytes and then 2 passes with 5 bytes, both for fresh segments. Under the present lines, the first iteration leaves Passes at 10, NewPasses at 2, SegmentCount at 2 and index at 1. The second leaves Passes at 2 and NewPasses at 0, and the loop breaks. With FinishSegment the numbers are the same: the first call returns true and the second returns false. Reading sets DataPasses to 10 and 2, and skipping arrives at a sum of 45.

For the length field, take LengthBits of 3 and 10 passes in a regular block. The present lines compute a log2Passes of 3 and read 6 bits, so the bits 101000 give a NewLength of 40. AnnouncePasses reads the same 6 bits and stores the same 40. If a wide field holds 2147483648, which is one more than INT32_MAX, both versions store -1. ReadPacketData treats that as truncation, and SkipPacketData answers it with the largest int64_t value.

In ReadHtLengths, each of the three calls to field passes a width that is LengthBits plus the logarithm of its own pass count. The second argument therefore carries no information, and field can take the pass count alone. For a contribution of 3 passes with 2 refinement passes and LengthBits of 3, the first field still has 3 bits and the second still has 4. The lambda keeps InitSeg and the MaxPasses assignment, since only High-Throughput segments take their limit from the length field.

The placeholder case is the reason AnnouncePasses returns the raw length. If the first field reads as zero, the function reads the missing bits of a wider field: for 3 passes with 2 refinement passes, that is one bit. This last read does not go through AnnouncePasses, because it completes a field that has already been started and its width is a difference of two logarithms. It only switches to the shared FloorLog2, and its value stays exactly what it is now.

The failure paths stay ahead of the shared step. In SkipPacketData the test for a negative NewLength comes before anything is advanced, so a segment with an invalid length keeps its passes pending, as it does today. The addition to sum now happens before the pass counts change instead of after them. Neither depends on the other, so the total is the same. In ReadPacketData the running Length is still updated with its checked conversion before DataPasses is set.

Callers should notice nothing. The tier2dump tool pairs ReadPacketHeader with ReadPacketData, and the packedheaders tool pairs it with SkipPacketData, so both rely on the header and body steps agreeing about segments. Their calls compile and behave as before. FinishSegment receives the segment that the loop has already looked up, so there is no second bounds check per segment. It takes the index by reference, because the index and SegmentCount must always move together.

A useful test would parse the same header into two identical tiles, read the body in one and skip it in the other, and then compare Passes, NewPasses and SegmentCount for every block. A contribution that spans several segments, such as the 12 passes above, is the interesting input, because a single segment never reaches the increment. For the lengths, a High-Throughput contribution of 3 passes should be checked twice, once with a nonzero first field and once with a zero one. Existing expectations should hold without adjustment.

@@ -79,6 +79,39 @@
     FaultIf(index < 0 || static_cast<size_t>(index) >= block.Segments.size(), FaultKind::Index,
             "segment outside the code-block");
     return block.Segments[static_cast<size_t>(index)];
+}
+
+int32_t FloorLog2(int32_t v)
+{
+    return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(v))) - 1;
+}
+
+// Gives a segment the passes the current packet adds and reads their length, which is returned as
+// it was read. The width grows with the pass count: lengthBits = 3 and 10 passes give 3 + 3 = 6
+// bits.
+uint32_t AnnouncePasses(BitReader& reader, TcdSegment& seg, int32_t passes, int32_t lengthBits)
+{
+    seg.NewPasses = passes;
+    const uint32_t length = reader.Read(lengthBits + FloorLog2(passes));
+    // A length too large for int32_t is kept as -1, which the data readers treat as truncation.
+    seg.NewLength = length > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(length);
+    return length;
+}
+
+// Uses up the passes announced for seg, the segment of the block at index. Returns true when the
+// contribution goes on in another segment, and index then names that one. Reading and skipping
+// both end a segment here, because later headers choose their segment from Passes and
+// SegmentCount: a skipped packet must leave them as a read one does.
+bool FinishSegment(TcdCodeBlock& block, TcdSegment& seg, int32_t& index)
+{
+    seg.Passes += seg.NewPasses;
+    block.NewPasses -= seg.NewPasses;
+    if (block.NewPasses < 1)
+        return false;
+    // The header has already set up the next segment, so it only needs to be counted.
+    block.SegmentCount += 1;
+    ++index;
+    return true;
 }
 
 bool IsSop(Tier2::Bytes source, int64_t p, int64_t end)
@@ -192,26 +225,20 @@
     const int64_t cleanup = last / 3 * 3;
     const auto refinement = static_cast<int32_t>(last - cleanup);
     int32_t index = block.SegmentCount;
-    const auto floorLog2 = [](int32_t v) { return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(v))) - 1; };
-    auto field = [&](int32_t passes, int32_t bits) {
+    auto field = [&](int32_t passes) {
         InitSeg(block, index, codeBlockStyle, index == 0);
         TcdSegment& seg = SegmentAt(block, index++);
         seg.MaxPasses = passes;
-        seg.NewPasses = passes;
-        const uint32_t length = reader.Read(bits);
-        // A length too large for int32_t is kept as -1, which the data readers treat as
-        // truncation.
-        seg.NewLength = length > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(length);
-        return length;
+        return AnnouncePasses(reader, seg, passes, block.LengthBits);
     };
     // One length is enough when the contribution holds no cleanup pass or ends with one. With
     // before = 1 and z = 2, last is 2 and its cleanup, pass 0, came earlier.
     if (cleanup < before || refinement == 0) {
-        field(z, block.LengthBits + floorLog2(z));
+        field(z);
         return;
     }
-    if (field(z - refinement, block.LengthBits + floorLog2(z - refinement)) != 0) {
-        field(refinement, block.LengthBits + floorLog2(refinement));
+    if (field(z - refinement) != 0) {
+        field(refinement);
         return;
     }
     // The bits read so far were all zero, so the remaining ones are the whole value of the wider
@@ -220,7 +247,7 @@
     TcdSegment& placeholders = SegmentAt(block, index - 1);
     placeholders.MaxPasses = z;
     placeholders.NewPasses = z;
-    placeholders.NewLength = static_cast<int32_t>(reader.Read(floorLog2(z) - floorLog2(z - refinement)));
+    placeholders.NewLength = static_cast<int32_t>(reader.Read(FloorLog2(z) - FloorLog2(z - refinement)));
 }
 
 // Returns the header bytes consumed, including SOP and EPH markers when found. The value is of use
@@ -312,12 +339,7 @@
                     // first contribution split into 10, 2, 1 and 1, each with its own length. The
                     // lower bound of 1 makes sure the loop advances.
                     const int32_t passes = std::max(1, std::min(remaining, seg.MaxPasses - seg.Passes));
-                    seg.NewPasses = passes;
-                    const int32_t log2Passes = std::bit_width(static_cast<uint32_t>(passes)) - 1;
-                    // The width grows with the pass count: LengthBits = 3 and 10 passes give 3 + 3
-                    // = 6 bits.
-                    const uint32_t length = reader.Read(cb.LengthBits + log2Passes);
-                    seg.NewLength = length > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(length);
+                    AnnouncePasses(reader, seg, passes, cb.LengthBits);
                     remaining -= passes;
                     if (remaining < 1)
                         break;
@@ -390,17 +412,13 @@
                     cb.DataLength += len;
                 }
                 seg.Length = Checked::ToInt32(int64_t{seg.Length} + len);
-                seg.Passes += seg.NewPasses;
-                cb.NewPasses -= seg.NewPasses;
                 // DataPasses counts the passes whose bytes were really read; SkipPacketData
-                // advances Passes without touching it.
-                seg.DataPasses = seg.Passes;
+                // advances Passes without touching it. FinishSegment brings Passes to the same
+                // value.
+                seg.DataPasses = seg.Passes + seg.NewPasses;
                 o += len;
-                if (cb.NewPasses < 1)
+                if (!FinishSegment(cb, seg, index))
                     break;
-                // The header has already set up the next segment, so it only needs to be counted.
-                cb.SegmentCount += 1;
-                ++index;
             }
             cb.DataSegmentCount = cb.SegmentCount;
         }
@@ -426,13 +444,9 @@
                 TcdSegment& seg = SegmentAt(cb, index);
                 if (seg.NewLength < 0)
                     return std::numeric_limits<int64_t>::max();
-                seg.Passes += seg.NewPasses;
-                cb.NewPasses -= seg.NewPasses;
                 sum += seg.NewLength;
-                if (cb.NewPasses < 1)
+                if (!FinishSegment(cb, seg, index))
                     break;
-                cb.SegmentCount += 1;
-                ++index;
             }
         }
     }
